The Chinese words for era, half-day, weekday and full month names are spelled once for `DateFormatter::format` and again for `DateFormatter::parse`. Anyone who changes a word must find both spellings, or text that we print stops being readable by our own parser. `parse` also lists the months in a different order from the name table and needs index arithmetic to undo that, and it repeats its text matching and two-digit offset checks by hand. Please have both directions share one spelling of these words, and simplify that matching. Printed text, accepted input and parse results must stay exactly as they are.

`format` and `parse` are two directions of one mapping, so a word that one prints should be the word that the other accepts. At the moment nothing in the code guarantees that. `kWeekdays` and `kMonthNames` exist as tables at namespace scope, yet `parse` passes its own brace lists of the same words to `readWord`. The era and half-day words have no table, so they are string literals in `format` and again in `parse`.

The risk is quiet drift. If someone changes "周日" in `kWeekdays`, `format` prints the new word, while `parse` still looks for the old one and returns `std::nullopt`. The compiler has no reason to complain. This matters in practice because the same pattern is meant to work in both directions: one of our tests formats a time and parses the text back, although with a purely numeric pattern that touches none of these words.

The month list shows a second cost of the duplication. `parse` puts "十一月" and "十二月" first, then the other ten, and recovers the number with `w < 2 ? 11 + w : w - 1`. That order looks like a precaution against prefixes, but no full month name is a prefix of another. "十月" and "十一月" differ in their second character, and "一月" does not start "十一月", because `readWord` compares from the cursor and does not search ahead.

So the calendar order of `kMonthNames` is safe for first-match reading, and the month is simply the index plus one. Take the text "十一月" with the pattern "MMMM". Today it matches at index 0, and 11 + 0 gives month 11. With `kMonthNames` it matches at index 10, and 10 + 1 gives month 11 again.

The other end of the list works out too. "十月" is at index 11 today, and 11 - 1 gives 10; in `kMonthNames` it is at index 9, and 9 + 1 gives 10. "一月" goes from index 2 to index 0 and is month 1 both times. A word that is not in the table still yields -1 and fails the parse.

The era is the one place where a prefix really matters, because "公元" begins "公元前". If the shorter word came first, `parse` would consume only "公元" and leave "前" behind, which the next piece or the check for leftover text would then probably reject. I therefore keep the longer word first in `kEras`, let `format` pick index 1 for a positive year and index 0 otherwise, and state the ordering rule in a comment above the tables.

The half-day table needs a little care because `parse` accepts more than `format` prints. `kHalfDays` holds "上午", "下午", "AM" and "PM", in the order that `parse` uses today. `format` only ever picks index 0 or 1, so it never prints the English forms. The existing `pm %= 2` still maps both spellings of each half to the same value, so "PM" at index 3 becomes 1, just like "下午".

`readWord` takes a `std::initializer_list<const char*>`, and a named array does not convert to that. I could copy each table into a container, but that adds work for no gain. A generic lambda with a `const auto&` parameter accepts arrays of different lengths directly and keeps the loop as it is. Such a parameter cannot deduce a type from a brace list, so every call that passes one has to change with it.

Two of those calls are not really word lists: the "月" after a three-letter month number and the "Z" of an offset. Each asks whether one fixed string comes next. The check for literal pieces asks the same question with its own `compare` and its own cursor advance. I give that question a small helper, `readText`, which advances the cursor only on a match and returns a `bool`, and `readWord` uses it for each entry.

I considered going further and describing every pattern letter with a table of print and read functions. That would put both directions side by side, but the numeric fields have different rules for width and range, and the table would hide them behind callbacks. The words and the matching are what is duplicated here, so I limit the change to them. The lone "月" stays a literal, since it is a unit after a number and not a name looked up by index.

The offset branch repeats itself as well. It records a start position, reads at most two digits and checks that two were consumed, first for the hours and then for the minutes. `readTwoDigits` puts that rule in one place. The sign and the optional colon become `readText` calls, which removes the separate bounds checks, because `compare` with the cursor at the end of the text just reports a mismatch.

For "+08:00" the present code sets the sign to 1, reads 8, skips the colon, reads 0 and stores 28800 seconds. The new code takes the same steps to the same value. "+8:00" fails both ways, since only one digit is consumed before the colon. The new branch checks both numbers together after reading the minutes, so the cursor may move a little further on bad input, but the function returns `std::nullopt` right there and nobody sees the cursor.

Callers should notice nothing. `Tool::returnWeek` formats with "EEE" in "Asia/Shanghai", and the `kWeekdays` entries it depends on keep their text and order. The signatures of `format` and `parse` stay as they are, and the tables are internal to this source file. I do not see a reason to touch the header, whose comment already promises an exact match of the pattern.

The tests should pin the round trip for words, since that is what the shared tables protect. I would parse all twelve full month names with "MMMM", with "十月", "十一月" and "十二月" as the interesting ones, and read "公元前" with "G" to show that the longer era wins. "AM" and "PM" should still be accepted for "a". For "Z", the useful cases are "Z", "+0800", "+08:00" and "-0330" as valid input, and "+8:00" and "+08:3" as failures.

@@ -97,6 +97,11 @@
     return out;
 }
 
+// The words that format prints and parse accepts. parse takes the first match in a table, so a word
+// that is a prefix of another must come after it, as 公元 does.
+constexpr const char* kEras[] = { "公元前", "公元" };
+// format prints only the first two. parse also accepts AM and PM, in the same order.
+constexpr const char* kHalfDays[] = { "上午", "下午", "AM", "PM" };
 constexpr const char* kWeekdays[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
 constexpr const char* kMonthNames[] = { "一月", "二月", "三月", "四月", "五月", "六月",
                                         "七月", "八月", "九月", "十月", "十一月", "十二月" };
@@ -175,7 +180,7 @@
             out += p.literal;
             break;
         case 'G':
-            out += date.year() > 0 ? "公元" : "公元前";
+            out += kEras[date.year() > 0 ? 1 : 0];
             break;
         case 'y':
         case 'Y': // the calendar year: the week-based year would show next year in late December
@@ -207,7 +212,7 @@
             out += kWeekdays[date.dayOfWeek() % 7];
             break;
         case 'a':
-            out += time.hour() < 12 ? "上午" : "下午";
+            out += kHalfDays[time.hour() < 12 ? 0 : 1];
             break;
         case 'H':
             out += padded(time.hour(), n);
@@ -275,16 +280,28 @@
             return std::nullopt;
         return std::stoll(text.substr(start, at - start));
     };
-    // Returns the index of the first listed word found at the cursor, or -1 if none matches. Order
-    // matters when one word is a prefix of another.
-    auto readWord = [&](std::initializer_list<const char*> words) -> int {
+    // Reads exactly two digits, as in the hours and the minutes of an offset.
+    auto readTwoDigits = [&]() -> std::optional<long long> {
+        std::size_t start = at;
+        auto v = readDigits(2);
+        if (at - start != 2)
+            return std::nullopt;
+        return v;
+    };
+    // Moves the cursor past expected and returns true if that is what comes next. Otherwise the
+    // cursor stays where it is.
+    auto readText = [&](std::string_view expected) -> bool {
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
+    };
+    // Returns the index of the first word in the table found at the cursor, or -1 if none matches.
+    auto readWord = [&](const auto& words) -> int {
         int index = 0;
-        for (const char* w : words) {
-            std::string_view word(w);
-            if (text.compare(at, word.size(), word) == 0) {
-                at += word.size();
+        for (const char* word : words) {
+            if (readText(word))
                 return index;
-            }
             ++index;
         }
         return -1;
@@ -293,9 +310,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& p = pieces[i];
         if (p.letter == 0) {
-            if (text.compare(at, p.literal.size(), p.literal) != 0)
-                return std::nullopt;
-            at += p.literal.size();
+            if (!readText(p.literal))
+                return std::nullopt;
             continue;
         }
         // A number directly followed by another number field has the pattern's width.
@@ -321,20 +337,17 @@
         case 'M':
         case 'L':
             if (n >= 4) {
-                int w = readWord({ "十一月", "十二月", "一月", "二月", "三月", "四月", "五月", "六月",
-                                    "七月", "八月", "九月", "十月" });
+                int w = readWord(kMonthNames);
                 if (w < 0)
                     return std::nullopt;
-                // Indexes 0 and 1 are 十一月 and 十二月, which map to 11 and 12. 一月 sits at index 2 and
-                // maps to 1, so 十月 at index 11 maps to 10.
-                month = w < 2 ? 11 + w : w - 1;
+                month = w + 1;
             } else {
                 // MMM reads up to two digits and then requires "月", matching format's "3月".
                 auto v = readDigits(n == 3 ? 2 : width);
                 if (!v)
                     return std::nullopt;
                 month = static_cast<int>(*v);
-                if (n == 3 && readWord({ "月" }) < 0)
+                if (n == 3 && !readText("月"))
                     return std::nullopt;
             }
             break;
@@ -379,43 +392,35 @@
         case 'E':
         case 'c':
             // The weekday is only consumed; it is not checked against the resulting date.
-            if (readWord({ "周日", "周一", "周二", "周三", "周四", "周五", "周六" }) < 0)
+            if (readWord(kWeekdays) < 0)
                 return std::nullopt;
             break;
         case 'a':
-            pm = readWord({ "上午", "下午", "AM", "PM" });
+            pm = readWord(kHalfDays);
             if (pm < 0)
                 return std::nullopt;
             // Taking the index mod 2 maps 上午 and AM to 0, and 下午 and PM to 1.
             pm %= 2;
             break;
         case 'G':
-            // "公元前" comes first because "公元" is a prefix of it. The era is only consumed and does
-            // not change the year.
-            if (readWord({ "公元前", "公元" }) < 0)
+            // The era is only consumed and does not change the year.
+            if (readWord(kEras) < 0)
                 return std::nullopt;
             break;
         // Accepts "Z", "+0800", "+08:00" and "-0330". Hours and minutes must be exactly two digits
         // each. For example, "+08:00" gives 28800 seconds.
         case 'Z': {
-            int sign = 0;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-                sign = text[at++] == '-' ? -1 : 1;
-            else if (readWord({ "Z" }) == 0) {
+            if (readText("Z")) {
                 offsetSeconds = 0;
                 break;
             }
+            int sign = readText("+") ? 1 : readText("-") ? -1 : 0;
             if (!sign)
                 return std::nullopt;
-            std::size_t start = at;
-            auto hh = readDigits(2);
-            if (!hh || at - start != 2)
-                return std::nullopt;
-            if (at < text.size() && text[at] == ':')
-                ++at;
-            start = at;
-            auto mm = readDigits(2);
-            if (!mm || at - start != 2)
+            auto hh = readTwoDigits();
+            readText(":"); // the colon is optional
+            auto mm = readTwoDigits();
+            if (!hh || !mm)
                 return std::nullopt;
             offsetSeconds = sign * static_cast<int>(*hh * 3600 + *mm * 60);
             break;
